The process list tests check a normalized CPU share against a single machine: four online processors, the same number from start to finish. The monitor promises to divide by the processors online at each refresh, so a monitor that kept dividing by the count from its creation would still pass.

Extend the tests to cover processors going offline and coming online between refreshes, an online list with a gap, an online list that becomes unreadable, and normalization being turned off again. Also cover normalization on a machine where no processor was ever counted. All existing checks must stay.

The existing normalized check ends with busy at 25, which its comment explains as 100 over 4 online processors. Four is also the number of processors online when the monitor is made. The number of processors at creation and the number at the current refresh are therefore the same, and the expectation cannot tell which of them the monitor divides by.

That distinction matters because the interface describes a normalized share as one where 100 means all the online processors. The monitor's own description of its divisor is the number of online processors of this refresh, else the count at creation, and at least 1. That gives three separate rules, and the 25 exercises none of them in a way that separates it from the others.

The way to separate them is to change the online list between refreshes and choose CPU times for which a stale divisor gives a visibly different share. For example, let busy use 200 ticks in one second. At 100 ticks per second that is 2 seconds of CPU, or 200 before normalizing. With four processors online the share is 50. After the list shrinks to "0-1" the same work must give 100, while a monitor still dividing by four would give 50 again and fail.

The opposite direction deserves a check too, because a divisor capped at the creation count would survive the shrinking case. With "0-7" online, 800 ticks over two seconds are 400 before normalizing and 50 after dividing by eight. A cap at four would give 100. I use a two-second interval here so that the elapsed time and the processor count both take part in the result.

A list with a gap is a different risk: code could take the highest processor number as the count. "0,2-3" holds three processors, so 150 ticks in one second must give 50. Taking the last number plus one would divide by four and give 37.5. The gap also moves the online count to a value that neither neighbouring step uses.

Next comes the fallback. When the online file disappears after the monitor is made, the divisor should return to the count at creation, which I also pin with numberOfCpus() while only two processors are online. I place this step straight after the eight-processor one on purpose: 100 ticks in one second must then give 25, whereas a remembered list of eight would give 12.5. The order of the steps is part of the test, and each comment states the divisor it expects.

Turning normalization off needs two expectations. The setter only stores the flag, so the list already published should keep its 25 until another refresh happens. The refresh after that should give 100 for 100 ticks in one second, even though the list has just been set to "0-1". If the flag were ignored, that share would be 50.

The monitor without any processors is a separate edge. The blind case already expects a share of 0 and no cores, but normalization is not set there. If normalizing divided by the zero count, 0 over 0 would be a NaN, and comparing a NaN with 0.0f fails. I extend that case with one more second, busy at 1300 ticks and normalization on, and still expect 0. It belongs there rather than in the new test because it needs a monitor that was made without the online file.

Each step of the new test has to advance the clock, raise the cumulative time of busy, refresh and read the share. Writing the four operations out six times would bury the processor lists, which are the point of the test, and the running totals would be easy to get wrong. I therefore add busyShareAfter to the fixture, taking the seconds that pass and the ticks used in them, with busyTicks holding the running total. SetUp writes busy from the same member, so the starting value of 1000 is stated once. Tests that write the process themselves keep working, since the helper only affects those that call it, but a single test should not mix the two styles. I say so in the comment on busyTicks.

An alternative is to make one monitor per processor count, but that would always make the creation count equal the current one and hide the very mistake I want to catch. Keeping one monitor through the whole sequence is what makes the checks useful. I compare with EXPECT_FLOAT_EQ, as the 25 check does, because the shares are single precision. The opening comment also needs to mention the online processors, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessorController over a FakeMachine and an overridden clock to check the process list.
- * It covers who is listed, how CPU shares come from the time between collections, when resident
- * memory is read again, and what survives failures and switches. It also checks that another
+ * It covers who is listed, how CPU shares come from the time between collections and, normalized,
+ * from the processors online at each refresh, when resident memory is read again, and what
+ * survives failures and switches. It also checks that another
  * thread only ever sees whole lists. SetUp builds four online processors and seven processes,
  * among them a zombie, a nameless one, a kernel thread, a name with parentheses and one with bytes
  * that are not UTF-8, then turns collection on. Tests advance the clock between refreshes, because
@@ -39,6 +40,19 @@
   systemtest::FakeMachine machine;
   platform::Clock::Override clock{1000, 50};
   std::unique_ptr<Orvane::ProcessorController> controller;
+  // The processor time of "busy" so far, in clock ticks. SetUp and busyShareAfter write it to the
+  // machine; a test that sets the process itself should not call busyShareAfter as well.
+  std::uint64_t busyTicks = 1000;
+
+  // Lets `seconds` pass while "busy" uses `ticks` more clock ticks, refreshes, and returns the share
+  // that "busy" then has.
+  float busyShareAfter(double seconds, std::uint64_t ticks) {
+    clock.advance(seconds);
+    busyTicks += ticks;
+    machine.setProcess(40, "busy", busyTicks, 300, 'R', 1, 4);
+    controller->refresh(0);
+    return usageOf(*controller, 40);
+  }
 
   void SetUp() override {
     // "0-3" gives four online processors, the divisor once shares are normalized.
@@ -46,7 +60,7 @@
     machine.setStat({100, 0, 100, 800});
     machine.setProcess(1, "init", 500, 2500, 'S', 0);
     machine.setProcess(2, "kthreadd", 3, 0, 'S', 0, 1, true);
-    machine.setProcess(40, "busy", 1000, 300, 'R', 1, 4);
+    machine.setProcess(40, "busy", busyTicks, 300, 'R', 1, 4);
     machine.setProcess(41, "defunct", 7, 0, 'Z', 40);
     machine.setProcess(42, "", 8, 30);
     machine.setProcess(43, "a) b (c", 9, 40);
@@ -119,6 +133,37 @@
   EXPECT_FLOAT_EQ(usageOf(*controller, 40), 25.0f);  // 100 over 4 online processors
 }
 
+TEST_F(ProcessListTest, NormalizedSharesFollowTheProcessorsOnlineAtEachRefresh) {
+  controller->refresh(0);
+  controller->setNormalize(true);
+  // 200 ticks in 1 s keep two processors busy: half of the four that SetUp puts online.
+  EXPECT_FLOAT_EQ(busyShareAfter(1.0, 200), 50.0f);
+
+  // With two processors offline the same work fills the machine, though the monitor was made with
+  // four.
+  machine.setOnline("0-1");
+  EXPECT_FLOAT_EQ(busyShareAfter(1.0, 200), 100.0f);
+  EXPECT_EQ(controller->numberOfCpus(), 4);
+
+  // A list with a gap counts its processors, here three, whatever their highest number.
+  machine.setOnline("0,2-3");
+  EXPECT_FLOAT_EQ(busyShareAfter(1.0, 150), 50.0f);
+
+  // More processors than at creation count too: 800 ticks in 2 s are four of the eight.
+  machine.setOnline("0-7");
+  EXPECT_FLOAT_EQ(busyShareAfter(2.0, 800), 50.0f);
+
+  // When the list cannot be read, the divisor is the count at creation, not the last one seen.
+  machine.source->remove("/sys/devices/system/cpu/online");
+  EXPECT_FLOAT_EQ(busyShareAfter(1.0, 100), 25.0f);
+
+  // Turning it off leaves the published share alone; the next one ignores the online processors.
+  controller->setNormalize(false);
+  EXPECT_FLOAT_EQ(usageOf(*controller, 40), 25.0f);
+  machine.setOnline("0-1");
+  EXPECT_FLOAT_EQ(busyShareAfter(1.0, 100), 100.0f);
+}
+
 TEST_F(ProcessListTest, ResidentMemoryIsReadAgainWhenAProcessRanOrIsNewAndEveryTenSeconds) {
   auto counting = std::make_shared<systemtest::ForwardingSource>(machine.source);
   Orvane::ProcessorController watched(counting, machine.constants());
@@ -165,6 +210,12 @@
   blind.refresh(0);
   EXPECT_EQ(usageOf(blind, 40), 0.0f);
   EXPECT_TRUE(blind.cores().empty());
+  // Normalizing never divides by the zero count, so the share is still 0 and not a NaN.
+  blind.setNormalize(true);
+  clock.advance(1.0);
+  machine.setProcess(40, "busy", 1300, 300, 'R', 1, 4);
+  blind.refresh(0);
+  EXPECT_EQ(usageOf(blind, 40), 0.0f);
 }
 
 TEST_F(ProcessListTest, AFailedListingKeepsThePreviousTreeAndSwitchingCollectionEmptiesIt) {
